The report benchmarks only measure a table of short cells in rows of fixed height, so the layout never has to measure text. Reports with wrapped text in stretching rows take a different path through the layout, and nothing here shows what that path costs. Please measure the spectrum rows with a wrapping remark of varying length as well. This table should be compared with QTextDocument printing the same rows and remarks, and the layout and the PDF writing should also be timed separately for it. The existing benchmarks should keep their names and what they measure.

The report benchmarks print one kind of table. A `Row` holds a frequency and a level, and both are short finished texts. `htmlTable` gives QTextDocument the same two cells per row. That is a fair picture of the spectrum list, but it is the easy case for our layout.

The layout has two quite different ways of placing a band. `Prepare` places bands without stretching objects at their design height and measures no text for them. A band only grows when its `stretch` flag is set and one of its objects follows its text, for instance with `Stretch::ActualHeight`. Measuring wrapped text for every row is probably the most expensive thing the layout can be asked to do, and no number here covers it. If that path became slower, the counters would stay as they are.

What I want is a second table in which every row has to be measured, with the same comparison against QTextDocument and the same split into layout and PDF writing. Keeping the same frequencies and levels makes the two tables easier to relate. The difference between them is then the remark and the page shape it needs, not another set of data.

The remark needs some thought. If every remark were the same text, a font or text cache could answer most of the measurements and the result would look better than real use. So each remark starts with its own frequency, which makes it distinct. The sentence after it is repeated one to six times, depending on the row index, so the rows ask for different heights. For a first row whose frequency is "5.000", the remark is "5.000 MHz. Read at the output of the head end.", which is 46 characters. Row index 5, at "5.625", gets the sentence six times and comes to 226 characters. Probably the short one fits on one line of a 125 mm cell and the long one needs several, though the exact line count depends on the font.

I considered building the second template from scratch in its own struct. It would repeat the title, the footer, the dataset and the header setup only to change one column. The existing `SpectrumTable` already has a stable address and a lambda that captures `this`, so a member function that turns the finished template into the wider one is smaller. `addRemarks` replaces `onValue` with a version that also answers REMARK, and it changes the page and the data band in place. I do not add the REMARK test to the lambda set in the constructor, because the plain table would then pay for an extra string comparison it has no use for.

The geometry has to change as well. Frequency and level take 25 mm each, and a newspaper column has too little room left beside them for a remark. With one column the cells take 25 + 25 + 125 mm, which is the 175 mm between the margins. Setting `columnWidth` to 0 makes the page split its print width evenly, and with one column that is the whole width. The remark uses `Stretch::ActualHeight`, which grows the object but never shrinks it below its 4 mm. The two numeric cells use `Stretch::MaxHeight`, so they take the height of the row. The remark also has to turn `wordWrap` on again, because `memo` turns it off.

The header of the data band needs a third cell as well, otherwise the remarks would stand under no heading. I reach it through `master.bands.front()`, since the header is the one band nested in the data band. The data band itself is found by name with `Page::findBand`. The dereference without a check is acceptable here, because the constructor of the same struct puts that band on the page.

On the QTextDocument side, `htmlTable` gets a `remarks` argument. Today a row with "5.000" and "41.0" becomes `<tr><td align="right">5.000</td><td align="right">41.0</td></tr>`. With `remarks` false the new code builds exactly that string, only in more appends. With `remarks` true, a plain `<td>` with the remark goes in before `</tr>`, and the head gets a "Remark" cell. Texts are inserted without escaping, so the remark must contain no `<` or `&`, and the sentence I chose has neither.

The reserved size also matters a little, because the HTML is built inside the timed part. The present 64 characters per row would be far too small with remarks, and the string would be reallocated several times at QTextDocument's expense. The average of one to six repetitions is 3.5, so the repeated 36 characters contribute 126. The frequency with " MHz." adds 10 to 12, and the cell markup adds 9, which makes 147 at most on average. Reserving 214 per row covers that.

The two sides need not break their lines at the same places. Ours has a fixed 125 mm cell, while QTextDocument chooses its own column widths. I leave it that way, because forcing widths on it would turn the comparison into a test of its table attributes. Both print the same texts, and both have to wrap the long ones. The comment on `htmlTable` should say so, because someone comparing the two files would otherwise wonder.

For the comparison itself, a copy of the timing loop would be the quick way, but two copies of the clock handling would drift apart. I turn the present function into a shared `compareWithQTextDocument` that takes the flag, and make the benchmark a thin caller. The existing benchmark keeps its name and registration, so anyone who filters by that name still gets the plain table. Giving it an argument instead would have appended that argument to its name. Inside the loop `addRemarks` runs within the timed block, because building the template counts as our work, just as building the HTML counts as QTextDocument's.

The parts benchmark already takes an argument, 0 for layout and 1 for PDF, so here I can extend the range. Arguments 2 and 3 do the same for the table with remarks. The choice between layout and PDF then depends on whether the argument is even, no longer on whether it is 0. Under the present test, argument 2 would write a PDF, since it is not 0; with the parity test it times `Prepare`. The labels come from an array with one name per argument, so cases 0 and 1 keep "layout" and "pdf".

Nothing here changes how reports are laid out or written, and no other file has to follow. `Row` gains one member that stays empty in the plain rows, and an initializer with two values still works because the new member has a default initializer. The total run time of the benchmark program grows by the new cases. The remark comparison uses three iterations like the plain one, which keeps that growth bounded.

Benchmarks assert little, but some things are worth checking by eye after a run. The plain table should report the same page count as before, and the one with remarks should report more, since it has one column instead of three and taller rows. Opening `ours.pdf` from a run should show the remark column under its heading, with long remarks wrapped and no row overlapping the next. If the rows stayed at 4 mm, the stretch settings would not be reaching the layout and the new layout figure would be measuring the wrong thing.

@@ -3,8 +3,11 @@
 // three newspaper columns and written to PDF, beside QTextDocument printing
 // the same rows as an HTML table to PDF. Both run in every round, one after
 // the other; the counters give both times and the ratio of ours to
-// QTextDocument (goal: 1 or less). The parts benchmark splits ours into the
-// layout and the PDF writing. The export benchmark writes the laid-out table
+// QTextDocument (goal: 1 or less). The same rows are also printed with a
+// remark of varying length that wraps, so that rows stretch and the layout has
+// to measure text, again beside QTextDocument. The parts benchmark splits ours
+// into the layout and the PDF writing, for both tables. The export benchmark
+// writes the laid-out table without remarks
 // as RTF, CSV and Excel beside the PDF of the same pages, each round both,
 // and gives the ratio of the export to the PDF (goal: 1 or less).
 #include "platform/TextFormat.h"
@@ -37,6 +40,7 @@
 struct Row {
     QString freq;
     QString level;
+    QString remark{}; // filled by remarkRows() only
 };
 
 // Without the emulator the levels come from a fixed formula, so every run gets the same rows.
@@ -171,6 +175,35 @@
         report.name = QStringLiteral("FreqTableReport");
         report.pages.push_back(page);
     }
+    // Turns the template into the table with remarks: a single column over the whole width, whose
+    // rows grow to their wrapped remark, so that the layout has to measure text for every row.
+    void addRemarks()
+    {
+        dataset.onValue = [this](const QString& field) -> QVariant {
+            const Row& r = data[std::size_t(dataset.recNo)];
+            if (field == QLatin1String("REMARK"))
+                return r.remark;
+            return field == QLatin1String("FREQ") ? r.freq : r.level;
+        };
+        // The cells share the full width: 25 + 25 + 125 = 175 mm.
+        rpt::Page& page = report.pages.front();
+        page.columns = 1;
+        page.columnWidth = 0;
+        rpt::Band& master = *page.findBand(QStringLiteral("MasterData1"));
+        master.stretch = true;
+        // Frequency and level take the height that the remark gives the row.
+        for (rpt::Object& o : master.objects)
+            o.stretch = rpt::Stretch::MaxHeight;
+        rpt::Object remark = memo("Memo10", {50, 0, 125, 4}, 8, Qt::AlignLeft | Qt::AlignVCenter);
+        remark.field = QStringLiteral("REMARK");
+        remark.wordWrap = true;
+        remark.stretch = rpt::Stretch::ActualHeight;
+        master.objects.push_back(remark);
+        rpt::Object heading = memo("Memo11", {50, 0, 125, 6}, 8, Qt::AlignCenter);
+        heading.text = QStringLiteral("Remark");
+        heading.frame.setAll(true);
+        master.bands.front().objects.push_back(heading);
+    }
     // Only a reference: the caller's rows must outlive the table, so a temporary vector must not
     // be passed in.
     const std::vector<Row>& data;
@@ -178,22 +211,44 @@
     rpt::Report report;
 };
 
-// Puts the same heading lines and rows into one HTML string. Texts are inserted without escaping,
-// so cells must not contain characters such as < or &.
-QString htmlTable(const std::vector<Row>& rows)
+// The spectrum rows with a remark each. The frequency in front makes every remark a text of its
+// own, so that no cache of measured texts can help, and the sentence comes one to six times, so
+// that the rows need different heights.
+std::vector<Row> remarkRows()
+{
+    const QString sentence = QStringLiteral(" Read at the output of the head end.");
+    std::vector<Row> rows = spectrumRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].remark = rows[i].freq + QStringLiteral(" MHz.") + sentence.repeated(int(1 + i % 6));
+    return rows;
+}
+
+// Puts the same heading lines and rows into one HTML string, with the remarks when asked. Texts
+// are inserted without escaping, so cells must not contain characters such as < or &.
+// QTextDocument chooses the column widths itself, so its remarks may break at other places than
+// ours.
+QString htmlTable(const std::vector<Row>& rows, bool remarks)
 {
     QString html;
-    // The markup of a row is 55 characters, so 64 leaves 9 for its two texts. This is only an
-    // estimate; the string grows if rows are longer.
-    html.reserve(int(rows.size()) * 64);
+    // The markup of a row is 55 characters, so 64 leaves 9 for its two texts. A remark with its
+    // cell adds up to 147 on average. This is only an estimate; the string grows if rows are
+    // longer.
+    html.reserve(int(rows.size()) * (remarks ? 214 : 64));
     // QTextDocument repeats a thead on each page a table runs over, the counterpart of our
     // reprinted header.
     html += QStringLiteral("<h3 align=\"center\">Spectrum levels</h3><p align=\"center\">TV System: 'B/G'<br>"
                            "Head end 3</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"1\">"
-                           "<thead><tr><th>Frequency, MHz</th><th>Level, dBµV</th></tr></thead>");
-    for (const Row& r : rows)
+                           "<thead><tr><th>Frequency, MHz</th><th>Level, dBµV</th>");
+    if (remarks)
+        html += QStringLiteral("<th>Remark</th>");
+    html += QStringLiteral("</tr></thead>");
+    for (const Row& r : rows) {
         html += QStringLiteral("<tr><td align=\"right\">") + r.freq + QStringLiteral("</td><td align=\"right\">")
-                + r.level + QStringLiteral("</td></tr>");
+                + r.level + QStringLiteral("</td>");
+        if (remarks)
+            html += QStringLiteral("<td>") + r.remark + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
     html += QStringLiteral("</table>");
     return html;
 }
@@ -214,10 +269,11 @@
     return doc.pageCount() > 0;
 }
 
-void BM_SpectrumTableReportPdf_vs_QTextDocument(benchmark::State& state)
+// Times our PDF and QTextDocument's of the same rows, with or without remarks.
+void compareWithQTextDocument(benchmark::State& state, bool remarks)
 {
     QTemporaryDir dir;
-    const std::vector<Row> rows = spectrumRows();
+    const std::vector<Row> rows = remarks ? remarkRows() : spectrumRows();
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString theirs = dir.filePath(QStringLiteral("qtextdocument.pdf"));
     qint64 oursNs = 0;
@@ -232,6 +288,8 @@
             // prepared pages counts as our time, just as printHtml frees its document within its
             // own call.
             SpectrumTable table(rows);
+            if (remarks)
+                table.addRemarks();
             const rpt::PreparedReport prepared = rpt::Prepare(table.report);
             pages = prepared.pageCount();
             // WritePdf returns an error text; empty means success.
@@ -244,7 +302,7 @@
         t.restart();
         // The HTML is made in the round too: it is QTextDocument's input as
         // the template and dataset are ours.
-        if (!printHtml(htmlTable(rows), theirs)) {
+        if (!printHtml(htmlTable(rows, remarks), theirs)) {
             state.SkipWithError("QTextDocument printed nothing");
             return;
         }
@@ -262,28 +320,47 @@
     // Goal: 1 or less.
     state.counters["ours/qtextdocument"] = double(oursNs) / double(refNs);
 }
+
+void BM_SpectrumTableReportPdf_vs_QTextDocument(benchmark::State& state)
+{
+    compareWithQTextDocument(state, false);
+}
 // The time the benchmark library itself reports covers both writers together; the counters tell
 // them apart.
 BENCHMARK(BM_SpectrumTableReportPdf_vs_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Argument 0 times the layout, argument 1 the PDF writing. The PDF case reuses pages laid out
-// before the loop, so no layout time gets into it.
+// The same rows with wrapped remarks: here our layout measures text for every row.
+void BM_RemarkTableReportPdf_vs_QTextDocument(benchmark::State& state)
+{
+    compareWithQTextDocument(state, true);
+}
+BENCHMARK(BM_RemarkTableReportPdf_vs_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Even arguments time the layout, odd ones the PDF writing: 0 and 1 for the plain table, 2 and 3
+// for the one with remarks. The PDF cases reuse pages laid out before the loop, so no layout time
+// gets into them.
 void BM_SpectrumTableReportParts(benchmark::State& state)
 {
+    // Indexed by the argument.
+    static const char* const names[] = {"layout", "pdf", "layout, remarks", "pdf, remarks"};
+    const bool layout = state.range(0) % 2 == 0;
+    const bool remarks = state.range(0) >= 2;
     QTemporaryDir dir;
-    const std::vector<Row> rows = spectrumRows();
+    const std::vector<Row> rows = remarks ? remarkRows() : spectrumRows();
     SpectrumTable table(rows);
+    if (remarks)
+        table.addRemarks();
     const rpt::PreparedReport prepared = rpt::Prepare(table.report);
     const QString file = dir.filePath(QStringLiteral("ours.pdf"));
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (layout)
             benchmark::DoNotOptimize(rpt::Prepare(table.report).pageCount());
         else
             benchmark::DoNotOptimize(rpt::WritePdf(prepared, file).isEmpty());
     }
-    state.SetLabel(state.range(0) == 0 ? "layout" : "pdf");
-}
-BENCHMARK(BM_SpectrumTableReportParts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_SpectrumTableReportParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The export of the shown spectrum table, as the report window's "save"
 // writes it, beside the PDF writer on the same laid-out pages.
